In the classic dialect, removing comments leaves out lines that begin with `*` or `NOTE`, but a line that begins with `&&` is also nothing but a comment, and it stays in the output. Such lines should be left out and counted as deleted too, so that the option does what it promises. Lines in a TEXT block, or holding `*/`, must still be written.

When `removeComments` is set, `dropsComment` decides whether a line is left out, and it relies on `isCommentLine` to say what a comment is. That function accepts a first word that begins with `*` or is the whole word NOTE. A line that starts with `&&` passes neither test, although the language ignores everything behind that sign. Besides, `formatPlainLine` never asks about comments at all: it places the line, samples the level and returns. A `&&` line most likely arrives there, because `mayBeRecognised` only promises to let through structure keywords, ENDTEXT, TEXT, NOTE and comments in the sense of `isCommentLine`.

The definition of a comment line belongs to the recognition code, but I can meet this need without touching its contract. `isCommentLine` and `mayBeRecognised` are documented together, and widening one would mean widening the other. I therefore add a small `isAmpersandComment` test here and let `dropsComment` accept either form. `formatPlainLine` now has to call `dropsComment`, so that function moves above it. The path for recognised words should gain the same behaviour through the shared function, which matters for a long line whose facts are already gathered. I still have to check that this path asks `dropsComment` for every such line.

The existing safeguards carry over because the new form goes through the same function. Nothing is dropped inside a TEXT block, where the characters are data. A line that holds `*/` is kept, since dropping it could leave a block comment open. For a line held only in part, the facts or `restHasCommentEnd` answer that question as they do for the other comments. A single `&` begins a macro and must stay, so the test compares two characters. In `formatPlainLine` I pass just those two characters instead of measuring the word, because most lines take this path and it should stay cheap. A blank line yields no `&&` and is unaffected.

Take the line `&& set up totals` with `removeComments` on, outside a TEXT block. Today its result keeps `written` at true and `kDeleted` does not move. With the change, `written` is false and `kDeleted` rises by one. The line `&& old part */` is written today and is still written afterwards, because `dropsComment` finds the `*/`. With `removeComments` off, `dropsComment` returns false at once, so `formatPlainLine` gives the same result as before. The level is sampled for a dropped line as well, so the indentation figures do not depend on whether the comment was removed.

A test should pin down the dropped line together with its `kDeleted` count, with and without leading blanks. It should also cover the cases that stay: a `&macro` line, a `&&` line inside a TEXT block, one that holds `*/`, and one with the option off. A head-only line beginning with `&&` deserves two cases, one with `restHasCommentEnd` set and one without. A statement followed by a `&&` remark is also worth a case, because such a line is code and has to be written whole.

@@ -35,12 +35,34 @@
   }
 }
 
-// A line whose first word is recognised as nothing: it keeps the level and the structures, is
-// no comment and starts no TEXT block.
+// True when the first word begins with "&&": the sign that also starts a remark behind a
+// statement makes the whole line a comment when it comes first.
+bool isAmpersandComment(std::string_view firstWord) {
+  return firstWord.substr(0, 2) == "&&";
+}
+
+// True when the comment line is left out: removing comments, outside a TEXT block, and no
+// "*/" in the line that would leave a block comment open.
+bool dropsComment(const FileState& state, const Options& options, const LineText& line,
+                  std::string_view firstWord) {
+  if (!options.removeComments || state.inTextBlock) return false;
+  if (!isCommentLine(firstWord) && !isAmpersandComment(firstWord)) return false;
+  if (line.text.find("*/") != std::string_view::npos) return false;
+  if (line.facts != nullptr) return !line.facts->commentEnd;
+  return line.whole || !line.restHasCommentEnd;
+}
+
+// A line whose first word is recognised as nothing: it keeps the level and the structures and
+// starts no TEXT block; the only comment it can be is one that begins with "&&".
 LineResult formatPlainLine(FileState& state, const Options& options, const LineText& line,
                            size_t contentStart) {
   LineResult result;
   placeLine(state, options, line, contentStart, result);
+  // The two characters of "&&" are all of the word that matters here.
+  if (dropsComment(state, options, line, line.text.substr(contentStart, 2))) {
+    result.written = false;
+    ++state.stats[kDeleted];
+  }
   sampleLevel(state);
   return result;
 }
@@ -75,16 +97,6 @@
                 {},
                 {},
                 {}});
-}
-
-// True when the comment line is left out: removing comments, outside a TEXT block, and no
-// "*/" in the line that would leave a block comment open.
-bool dropsComment(const FileState& state, const Options& options, const LineText& line,
-                  std::string_view firstWord) {
-  if (!options.removeComments || state.inTextBlock || !isCommentLine(firstWord)) return false;
-  if (line.text.find("*/") != std::string_view::npos) return false;
-  if (line.facts != nullptr) return !line.facts->commentEnd;
-  return line.whole || !line.restHasCommentEnd;
 }
 
 // Tells the sink of the keyword of a line that closes or opens a structure at a recorded depth;
